The grey conversion tests check only a few hand-worked pixels; grey to RGB, for example, is checked on just three. The conversion routines are vectorised and promise to match their scalar definitions bit for bit, but nothing here compares the two, and such short inputs may never fill a whole vector block. Please have the tests hold RGB to grey, RGBA to grey and grey to RGB against those definitions for pixel counts from 1 to 100, including writes just past the output. The definitions should also be checked against the existing hand-worked values, so the comparison has a sound basis.

The opening comment says that the file checks "the scalar pixel routines", but the header describes something else. There, `ir_rgb2grayscale`, `ir_rgba2grayscale` and `ir_grayscale2rgb` are vectorised for the machine, and the scalar versions live in `keldra::reference`. The header also promises that both sets agree bit for bit. The checks I am touching call only the vectorised names, so that promise goes untested here.

The cause is the size of the inputs. The grey to RGB check converts three pixels, 0, 9 and 255, into a buffer of ten bytes. The grey checks run over `count` pixels, where the expected values are worked out by hand, and that probably keeps the list short. A vectorised loop normally handles a fixed block of pixels at a time and leaves the rest to a remainder loop. If the block is 16 pixels, a three-pixel call only ever reaches the remainder loop, so a wrong shuffle or weight in the main loop would pass unnoticed.

Longer hand-written tables would be tedious and hard to review, and they would still cover only a few lengths. Copying the weights 4899, 9617 and 1868 into the test would create a second definition that has to be maintained. The header already names the scalar definitions as the results to match, so I compare against those. I leave subsampling out of this comparison, because the header says that the reference for `ir_subsample2x` belongs to the compute engine.

An expectation taken from another function is only as good as that function. If both versions shared a mistake, comparing them would show nothing. I therefore run the three scalar definitions on the same small inputs as the existing checks. The two grey ones must equal `expected`, including its trailing marker, and the expansion must equal `expanded`, which has just been compared with the literal triples. This ties the definitions to values that somebody can verify on paper.

For the longer rows I generate the source bytes with a small linear congruential step from a fixed state. The data is then varied but identical on each run, and no new header is needed. The first three bytes come out as 198, 126 and 129. Read as one RGB pixel, they give a weighted sum of 2422716, and shifting that right by 14 gives 147. Rounding instead of truncating would give 148, so even this first pixel separates the two behaviours. Today no such pixel is compared with the scalar definition; with the new test, both functions have to return 147 for it.

I use each count from 1 to 100 rather than a few chosen lengths, because I do not want the test to assume a particular block size. With 16-pixel blocks, a count of 37 means two whole blocks and five pixels left over, and the range also contains every other remainder for that size. Blocks of 32 pixels are covered in the same way. The source holds four bytes per pixel for 100 pixels, which is enough for RGBA, and the other two conversions read a shorter prefix of it.

Writes past the end need attention too, since a vectorised store can spill over the last pixel. One marker would reveal a spill, but a wide store could then run beyond the buffer itself. Each output therefore gets 32 extra marker bytes, and comparing whole vectors checks them along with the pixels. For grey to RGB the output is three bytes per pixel, so a count of 3 gives 9 bytes of output followed by the markers. The zero and negative counts are not repeated for the scalar definitions, because the header states that rule only beside the vectorised routines.

A failure should say which conversion and which count went wrong, so the trace message carries both. The opening comment also has to change: it should no longer call the routines scalar, and it should mention the comparison with the definitions. No production code is involved. The existing checks stay as they are, and the new ones should pass as long as the header's bit-for-bit promise holds.

@@ -1,6 +1,8 @@
 /*
- * Checks the scalar pixel routines against hand-worked values: RGB and RGBA to grey, grey to RGB,
- * 2x and 3x subsampling, and the integral image. Each output buffer is longer than the routine's
+ * Checks the pixel routines against hand-worked values: RGB and RGBA to grey, grey to RGB,
+ * 2x and 3x subsampling, and the integral image. The three conversions are vectorised, so they are
+ * also compared with their scalar definitions in keldra::reference over a range of pixel counts.
+ * Each output buffer is longer than the routine's
  * output and pre-filled with a marker, or 0xDEAD for the integral. The expected vectors therefore
  * also show that nothing is written past the output, and that nothing at all is written for empty,
  * negative or too small inputs.
@@ -41,6 +43,13 @@
     expected.push_back(kMarker);
     EXPECT_EQ(fromRgb, expected);
     EXPECT_EQ(fromRgba, expected);
+    // The scalar definitions must give the hand-worked values too, since
+    // ConversionsMatchDefinitions takes its expectations from them.
+    std::vector<unsigned char> definedRgb(count + 1, kMarker), definedRgba(count + 1, kMarker);
+    reference::ir_rgb2grayscale(definedRgb.data(), rgb.data(), count);
+    reference::ir_rgba2grayscale(definedRgba.data(), rgba.data(), count);
+    EXPECT_EQ(definedRgb, expected);
+    EXPECT_EQ(definedRgba, expected);
 
     // Three grey values become three RGB triples, 9 bytes in all; the tenth byte must keep its
     // marker.
@@ -48,6 +57,9 @@
     std::vector<unsigned char> expanded(10, kMarker);
     ir_grayscale2rgb(expanded.data(), grey.data(), 3);
     EXPECT_EQ(expanded, (std::vector<unsigned char>{0, 0, 0, 9, 9, 9, 255, 255, 255, kMarker}));
+    std::vector<unsigned char> definedExpanded(10, kMarker);
+    reference::ir_grayscale2rgb(definedExpanded.data(), grey.data(), 3);
+    EXPECT_EQ(definedExpanded, expanded);
 
     // A count of 0 or -3 must write nothing in all three routines, even though the sources hold
     // data.
@@ -57,6 +69,42 @@
         ir_rgba2grayscale(untouched.data(), rgba.data(), count);
         ir_grayscale2rgb(untouched.data(), grey.data(), count);
         EXPECT_EQ(untouched, std::vector<unsigned char>(4, kMarker));
+    }
+}
+
+TEST(ImageRoutines, ConversionsMatchDefinitions) {
+    using Routine = void (*)(unsigned char*, unsigned char*, int);
+    struct Case {
+        std::string name;
+        Routine routine;
+        Routine definition;
+        int dstBytesPerPixel;
+    };
+    const Case cases[] = {
+        {"rgb2grayscale", ir_rgb2grayscale, reference::ir_rgb2grayscale, 1},
+        {"rgba2grayscale", ir_rgba2grayscale, reference::ir_rgba2grayscale, 1},
+        {"grayscale2rgb", ir_grayscale2rgb, reference::ir_grayscale2rgb, 3},
+    };
+    // Long enough for whole vector blocks followed by remainders of different lengths.
+    constexpr int kMaxCount = 100;
+    // Markers past the output, enough to catch a wide vector store that runs over the end.
+    constexpr int kTail = 32;
+    // Varied but repeatable bytes, four per pixel for the widest source format.
+    std::vector<unsigned char> src(kMaxCount * 4);
+    unsigned int state = 1;
+    for (unsigned char& value : src) {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<unsigned char>(state >> 16);
+    }
+    for (const Case& c : cases) {
+        for (int count = 1; count <= kMaxCount; ++count) {
+            SCOPED_TRACE(c.name + ", count " + std::to_string(count));
+            std::vector<unsigned char> actual(count * c.dstBytesPerPixel + kTail, kMarker);
+            std::vector<unsigned char> expected = actual;
+            c.routine(actual.data(), src.data(), count);
+            c.definition(expected.data(), src.data(), count);
+            EXPECT_EQ(actual, expected);
+        }
     }
 }
 
